The long-run tests promise that a break never lands inside a character, yet a break that splits a multi-byte character still gets through the plain-text checks, and the HTML check for evenly spaced breaks uses only one-byte letters. Make the tests fail when a break splits a character, in plain text and in HTML text. Such a split would show garbage in displayed mail.

The plain-text test has NeverInsideACharacter in its name, but none of its three expectations establishes that. Without(out, kZwsp) removes the breaks and compares the rest with the input, so a break in the middle of a character disappears and the bytes join up again. The size difference only counts breaks. LongestRun counts characters, not bytes, according to its comment, so it probably counts first bytes and ignores the continuation bytes left behind a misplaced break.

Take nine x, then the two-byte character C3 A9, then two more x: 12 characters in 13 bytes. With a limit of 10, the right output has one break, after the two-byte character. An implementation that counted bytes would put its one break after the tenth byte, between C3 and A9. The present expectations would accept that output: the text is restored, there is one break, and the longest run is 10. The same is true of the existing case with 25 four-byte characters, if the two breaks fall after the first byte of the tenth and of the twentieth character.

In UTF-8 the misplacement is easy to recognise, because the byte that follows a break is a continuation byte exactly when the break splits a character. I therefore want a helper that finds each kZwsp and looks at the next byte, with the mask test 0xC0 against 0x80. For the wrong output above it returns 1, and for the right one it returns 0. A break at the very end of the string has no next byte, so the helper needs a bounds check. I prefer this to writing out the full expected string for each table row, because one extra expectation in the loop then covers all the rows and the table keeps its simple break count.

The table also needs rows where the width matters. The nine x followed by a two-byte character is one of them. Eleven three-byte characters E2 82 AC are another: they should get one break, while counting their 33 bytes would give three. This character also begins with the same byte as kZwsp, so it exercises the search for breaks on a shared prefix. The inline lambda that builds the four-byte case becomes a small repeat helper, since several inputs now need the same construction.

BreakLongRunsInHtml is declared as doing the same for the text between tags, but the check for breaks after every 10 characters uses only the letter z. There I compare the whole output for 25 four-byte characters in a paragraph: ten characters, a break, ten more, a break, then five, with both tags unchanged. An exact comparison is reasonable for a single input, and it pins the position of the breaks as well as their number. I expect the current functions to satisfy all of this, since the header describes runs in characters, but that still has to be confirmed by running the tests. The existing expectations stay as they are.

@@ -14,6 +14,23 @@
 std::string Without(std::string s, const std::string& what) {
   for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
   return s;
+}
+
+std::string Repeated(const std::string& what, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += what;
+  return s;
+}
+
+// How many breaks split a character: the byte after such a break continues it.
+size_t BreaksInsideCharacters(const std::string& s) {
+  size_t inside = 0;
+  for (size_t at = s.find(kZwsp); at != std::string::npos;) {
+    const size_t next = at + kZwsp.size();
+    if (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++inside;
+    at = s.find(kZwsp, next);
+  }
+  return inside;
 }
 
 // The longest run of characters (not bytes) between blanks and breaks.
@@ -44,12 +61,15 @@
       {"blanks reset the count", std::string(9, 'x') + " " + std::string(9, 'x'), 0},
       {"three runs' worth", std::string(30, 'y'), 2},
       {"two-byte characters count once", std::string() + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0},
-      {"four-byte characters", [] { std::string s; for (int i = 0; i < 25; ++i) s += "\xF0\x9F\x98\x80"; return s; }(), 2},
+      {"a two-byte character at the limit", std::string(9, 'x') + "\xC3\xA9" + "xx", 1},
+      {"three-byte characters", Repeated("\xE2\x82\xAC", 11), 1},
+      {"four-byte characters", Repeated("\xF0\x9F\x98\x80", 25), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = BreakLongRuns(c.text, 10);
     EXPECT_EQ(Without(out, kZwsp), c.text);
+    EXPECT_EQ(BreaksInsideCharacters(out), 0u);
     EXPECT_EQ((out.size() - c.text.size()) / kZwsp.size(), c.breaks);
     EXPECT_LE(LongestRun(out), 10u);
   }
@@ -71,6 +91,10 @@
   // 25 characters of text get two breaks.
   EXPECT_NE(out.find(std::string(10, 'z') + kZwsp + std::string(10, 'z') + kZwsp + std::string(5, 'z')),
             std::string::npos);
+  // Characters of several bytes count once and stay whole here too.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(BreakLongRunsInHtml("<p>" + Repeated(face, 25) + "</p>", 10),
+            "<p>" + Repeated(face, 10) + kZwsp + Repeated(face, 10) + kZwsp + Repeated(face, 5) + "</p>");
 }
 
 TEST(LongRunsTest, LongBodiesAreCutWithTheNoteAndSplitForQuoting) {
